In the semaphore rows of WaitsGiveUpAfterTheirBoundsWithTheirBackoff, the check that each recorded sleep is 0 to 4 whole milliseconds has undefined behaviour. A wait longer than 4 ms may hang or crash the test instead of failing it. Make such a wait, or one between two allowed lengths, an ordinary failure that shows the offending lengths, and pin that down with a small test.

The semaphore branch of the waits test collects the distinct sleep lengths in `lengths` and asks `std::includes` whether 0, 1000, 2000, 3000 and 4000 microseconds cover them. The covering range is written as two separate `std::set<uint64_t>` temporaries: `begin()` comes from the first and `end()` from the second. Both live until the end of the full expression, so nothing dangles, but the two iterators belong to different containers and do not form a range. The contents are equal, which makes the mistake easy to miss.

The check looks healthy because `std::includes` stops as soon as the second range is exhausted. If `lengths` is {0, 3000}, it finds 0, passes 1000 and 2000, finds 3000 and returns true before the wrong `end()` matters. With {0, 5000}, each of the five allowed values is at most 4000, so the algorithm steps past the last one looking for 5000. It never meets the `end()` of its own set, and from there the behaviour is undefined: it may loop, crash or return anything. A length of 1500 does come back as false, because 2000 is greater than 1500, but the failure then only says that a boolean was false. So the check is unreliable exactly when a wait is too long, which is a main reason to have it.

The smallest repair is one named set whose `begin()` and `end()` go to `std::includes`. That removes the undefined behaviour, but a failure would still not say which length was wrong. I prefer a helper, `StraySemaphoreWaits`, that looks each sleep up in a single set and returns those that are not in it. The test then expects an empty result, and gmock prints the offending values. For sleeps of 0 and 5000 the helper returns 5000 alone; for 0 and 3000 it returns nothing. It also needs no sorted input, so it can take `sleeps` directly. `lengths` stays, because the check for more than one distinct length still uses it.

The set of accepted lengths is unchanged, so waits that rightly pass today still pass. The upper edge matters most: 4000 has to be accepted and 4001 reported. A value between two allowed lengths, such as 1500, has to be reported too, since the waits are whole milliseconds. Repeated values are normal for random waits and must not count as strays. An empty list gives an empty result, which is harmless here because the number of sleeps is checked separately just before.

The waits test exercises only the accepting side as long as the interface behaves, and that is how the broken range can go unnoticed. I therefore give the helper a short test of its own. It passes all five allowed lengths with one repeated, and then a list mixing 4000 with 4001, 1500 and 5000, where the last three must come back in their order. It needs no adapter, so a plain `TEST` is enough.

@@ -64,6 +64,25 @@
     if (ms < 8) ms *= 2;
   }
   return out;
+}
+
+// The lengths in `sleeps` that the flash semaphore's wait cannot have made, in their order. It
+// sleeps a whole number of milliseconds from 0 to 4 after a busy read; the lengths here are in
+// microseconds.
+std::vector<uint64_t> StraySemaphoreWaits(const std::vector<uint64_t> &sleeps) {
+  const std::set<uint64_t> allowed{0, 1000, 2000, 3000, 4000};
+  std::vector<uint64_t> out;
+  for (uint64_t sleep : sleeps)
+    if (allowed.count(sleep) == 0) out.push_back(sleep);
+  return out;
+}
+
+// The waits test below sees only good lengths while the interface behaves, so the helper's other
+// answer is checked here.
+TEST(StraySemaphoreWaitsTest, ReportsLengthsThatAreTooLongOrNoWholeMilliseconds) {
+  EXPECT_THAT(StraySemaphoreWaits({3000, 0, 4000, 1000, 2000, 4000}), IsEmpty());
+  // 4000 is the longest wait allowed, and 4001 is already too long.
+  EXPECT_EQ(StraySemaphoreWaits({4000, 4001, 1500, 0, 5000}), (std::vector<uint64_t>{4001, 1500, 5000}));
 }
 
 // The mailbox-command form of a frame: all 36 chunk writes, the command, then the chunk
@@ -513,10 +532,7 @@
       // Random waits of 0 to 4 ms after each busy read.
       EXPECT_EQ(sleeps.size(), c.semaphore_reads - (c.code == ME_OK ? 1 : 0)) << c.name;
       std::set<uint64_t> lengths(sleeps.begin(), sleeps.end());
-      EXPECT_TRUE(std::includes(std::set<uint64_t>{0, 1000, 2000, 3000, 4000}.begin(),
-                                std::set<uint64_t>{0, 1000, 2000, 3000, 4000}.end(), lengths.begin(),
-                                lengths.end()))
-          << c.name;
+      EXPECT_THAT(StraySemaphoreWaits(sleeps), IsEmpty()) << c.name;
       // Over 1024 random waits more than one length must turn up. The row with three waits is left
       // out, since three draws may well be equal.
       if (c.code != ME_OK) {
